Saving results over a hidden file destroys it without a word. When the name typed in the save dialog belongs to an existing hidden file, the save treats it as a new file and replaces its content, and the user never gets the Append? question that protects a visible file. Earlier results can be lost that way. A hidden file should bring the same Yes, No and Cancel choice, and the question should say that the file is hidden, because the user may not see it in the folder. Visible files and new names should behave as they do today.

The decision whether to ask rests on a single value. saveData builds path from evalpath(folder) and name, sets exists from fileexist(path), and goes straight to outputfile when exists is false. That is correct only if false means that no file is there. The contract of fileexist is narrower: it says whether path names an ordinary file, and hidden entries and folders never match. So a hidden file gives the same false as a free name, and outputfile, which replaces the content of the file at path, then runs without any question.

Take the folder /srv/reports and the name .stats.txt, with a file of that name already holding last month's report. On Linux the leading dot makes it hidden. Under the present lines path is /srv/reports/.stats.txt, fileexist gives false, the branch for a new file is taken and the old report is gone. On Windows the hidden attribute can sit on any name, so even the proposed Statistics.txt can be affected. The save command's own promise is that an existing file brings the Append? question, so this is a fault in the lookup and not a choice about hidden files.

I could change fileexist to match hidden entries, but that behaviour is a stated part of its contract, and other code probably relies on it. The knowledge that a write is about to happen belongs to saveData, so the stricter lookup belongs here too. Replacing fileexist by QFileInfo altogether would be shorter, but it would lose the FileException for a folder that cannot be read, and the catch block depends on that exception to avoid writing blindly.

So I keep fileexist as the first lookup and add a second one only when it gives false. A small function, targetAt, returns Visible when fileexist finds the file, Hidden when QFileInfo(path).isFile() is true after fileexist has missed it, and Absent otherwise. It catches nothing, so a FileException still reaches the existing catch block, and the second lookup is not reached in that case. The variable exists becomes target, and the branch for a new file tests for Target::Absent.

The three values are worth having instead of one bool because the question should differ. Someone who typed .stats.txt may see no such file in the folder, and "The file already exists" alone would look like a mistake. For Target::Hidden the text therefore begins "A hidden file with this name already exists," and then asks the same thing about adding data to the end. The title Append? and the Yes, No and Cancel buttons are shared, and the code that handles the reply needs no change, since it works on path, text, boxes and reply alone.

With the new lines the /srv/reports/.stats.txt example gives Target::Hidden, and the question appears before anything is written. Yes goes to appendfile, No goes to outputfile, and Cancel leaves the file untouched. For a visible Statistics.txt in the same folder, fileexist gives true, target is Visible, and the question has exactly the text it has now. A name that is not in use gives Absent and goes to outputfile as before.

Folders need care, because fileexist does not match them either. An empty name makes path the folder itself, and an existing test expects Failed for that call. isFile() is false for a folder, so target stays Absent and the failure still comes from outputfile. Had I used exists() on the QFileInfo, the folder would have counted as a file and the user would have been asked whether to append to it.

A test should create a dot file with known content in a temporary folder and call saveData on it three times with scripted answers. Cancel should give NotSaved with the bytes unchanged, Yes should give Appended with the old content still at the start, and No should give Overwritten. It should also pin the hidden wording of the question, and check that a visible file still brings the present wording. The dot makes a file hidden only on Unix-like systems, so on Windows the test would have to set the attribute or be skipped.

@@ -11,6 +11,33 @@
 namespace tarnwick {
 
 namespace {
+
+// What stands at the path before anything is written to it.
+enum class Target {
+    Absent, // no file; a folder counts as absent too, and the writer reports it
+    Visible, // a file that fileexist finds
+    Hidden, // a file that fileexist passes over
+};
+
+// fileexist never matches a hidden file, so its false alone does not make the
+// path free: a second lookup tells a hidden file from none. A failing lookup
+// throws FileException, as fileexist does.
+Target targetAt(const QString &path)
+{
+    if (fileexist(path))
+        return Target::Visible;
+    return QFileInfo(path).isFile() ? Target::Hidden : Target::Absent;
+}
+
+// The question for an existing file. A hidden one is named as such, since the
+// user may not see it in the folder.
+QString appendQuestion(Target target)
+{
+    if (target == Target::Hidden)
+        return QStringLiteral("A hidden file with this name already exists,\r\n"
+                              "add data to the end of the file?");
+    return QStringLiteral("The file already exists,\r\nadd data to the end of the file?");
+}
 
 QString successTitle()
 {
@@ -46,9 +73,9 @@
 {
     const QString path = evalpath(folder) + name;
 
-    bool exists = false;
+    Target target = Target::Absent;
     try {
-        exists = fileexist(path);
+        target = targetAt(path);
     } catch (const FileException &e) {
         // Not knowing whether the file is there, writing could replace it
         // without the question: report the failure and leave the file alone.
@@ -59,7 +86,7 @@
 
     // A new file is written with outputfile, which is given the boxes. When it gives false, no
     // success message follows and the outcome is Failed.
-    if (!exists) {
+    if (target == Target::Absent) {
         if (!outputfile(path, text, boxes))
             return SaveOutcome::Failed;
         // successTitle gives the one title shared by all three success messages.
@@ -69,9 +96,8 @@
 
     // Only Yes and No write. Cancel, or any other answer, reaches the No Data Saved message and
     // NotSaved, and the existing file is left untouched.
-    const Answer reply
-        = boxes.show(QStringLiteral("The file already exists,\r\nadd data to the end of the file?"),
-            QStringLiteral("Append?"), BoxButtons::YesNoCancel);
+    const Answer reply = boxes.show(
+        appendQuestion(target), QStringLiteral("Append?"), BoxButtons::YesNoCancel);
     // Yes adds the text at the end through appendfile; No replaces the whole file through
     // outputfile, the same writer a new file uses.
     if (reply == Answer::Yes) {
